When the simulated terminals fail to start, fail to settle, or hold a record that does not decode, the ctl test fixture hides the reason, and a bad record can even abort the test program. Such failures should state their cause, and an undecodable record should fail only its own test.

The fixture gets a `Status` or a `Result` in three situations and drops its message each time. `ASSERT_TRUE(s.ok())` and `EXPECT_TRUE(sim_->Flush().ok())` only test a bool, so gtest can print the expression and the value false, but not what the simulator said. `Terminal` is worse: it dereferences the `Result` of `DecodeConfigRecord` without looking at it. `Result::operator*` asserts `ok()` and then dereferences an optional, so a decode error aborts the program in a debug build and is undefined behaviour with asserts disabled.

I stream the status messages into the two existing checks. For the flush this means keeping the returned `Status` in a local, because it is needed both for the check and for the text. I use `message()` and not `ToString()`, since a short prefix before it already says which step failed. `Terminal` returns a `Configuration`, so an ASSERT macro cannot be used there, for the reason the comment in `Settled` gives. `ADD_FAILURE` followed by a default `Configuration` keeps the signature, so expressions that use the returned value still compile.

Suppose the record at index 0 has been cut to 40 bytes. `DecodeConfigRecord` fails with Corruption for anything shorter than 287 bytes. Today `Terminal(0)` hits the assert, and the remaining tests in that process do not run. With the change it records "terminal index 0, record of 40 bytes: " followed by the decoder's message, and the test carries on as failed. Similarly, a flush that fails reports "simulated terminals not settled: " and its reason, where today the output shows only that `ok()` was false.

The default `Configuration` could happen to satisfy a later expectation, but the test has already been marked as failed by then, so it cannot pass by accident. A test that calls `Terminal` in a polling loop probably repeats the failure on each poll, which is noisy but still names the cause. A record that decodes is returned as before, and the conditions of both existing checks stay the same. I see no need for a separate test of these fixture messages; the existing tests should pin down that the success path still returns the decoded values.

@@ -46,7 +46,7 @@
     o.firmware = firmware;
     o.record_version = version;
     auto s = sim::UdpTerminals::Start(o);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << "simulated terminals not started: " << s.status().message();
     sim_ = std::move(*s);
     to_ = " --bind 127.0.0.1 --to 127.0.0.1:" + std::to_string(sim_->endpoint().port) + " ";
     // The directory name includes the process id and the test name, so concurrent runs do not
@@ -63,10 +63,22 @@
   sim::UdpTerminals& Settled() {
     // EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in functions returning
     // void.
-    EXPECT_TRUE(sim_->Flush().ok());
+    const Status flushed = sim_->Flush();
+    EXPECT_TRUE(flushed.ok()) << "simulated terminals not settled: " << flushed.message();
     return *sim_;
   }
-  config::Configuration Terminal(int i) { return *config::DecodeConfigRecord(Settled().Record(i)); }
+  // The configuration held by the terminal at index i. A record that does not decode fails the
+  // test and gives a default configuration.
+  config::Configuration Terminal(int i) {
+    const std::vector<std::byte> record = Settled().Record(i);
+    const Result<config::Configuration> c = config::DecodeConfigRecord(record);
+    if (!c.ok()) {
+      ADD_FAILURE() << "terminal index " << i << ", record of " << record.size()
+                    << " bytes: " << c.status().message();
+      return {};
+    }
+    return *c;
+  }
 
   std::unique_ptr<sim::UdpTerminals> sim_;
   std::string to_;
